When a resumed download gets a 206 that covers only part of the rest of the file, Get reports success even though the announced total size has not been reached. The caller is left with a short file and no sign of it. Get should go on asking for the missing bytes and hand them to the same sink, which sees one continuous body, until the announced total is reached. If a later answer belongs to another file, or a 206 brings no bytes while some are missing, Get should fail as malformed. Progress events may start and end once per answer, and the speed limit must still hold.

Run treats a 2xx status as the end of the work: once Request comes back Ok with a status from 200 to 299, the result is returned at once. That is right for a whole file. It is not right for every 206, because HTTP allows a server to answer an open-ended range with a shorter one. A cache or a gateway that serves files in fixed pieces can do this quite properly.

The check in DescribeBody does not catch this case. It rejects a 206 when no range was asked, when Content-Range is missing or unreadable, or when the first byte is not range.from. A range that starts at the right place and stops early passes, and its total goes into start.totalLength. So the client knows how large the file is, but Run does not compare that number with what arrived.

Take a file of 10 bytes and a Get with the range {4, "\"e1\""}. Suppose the server answers 206 with "bytes 4-6/10" and three bytes. Today the sink receives these three bytes, Request is Ok, the status is 206, and Run returns success with the file at position 7 of 10. With the new lines, Run sees that 7 is less than 10, sets wanted.from to 7 and calls Request again. If the server then answers "bytes 7-9/10", the position reaches 10 and Get succeeds with all six missing bytes delivered.

The simplest alternative is to fail when the 206 is short and let the caller resume. That would at least be honest, but a caller with a limited number of attempts could run out of them against a server that behaves correctly. Run already repeats Request for redirects and challenges and keeps the current URL, the credentials decision and the proxy scheme between rounds. Asking for the next piece there needs nothing that the loop does not have.

Run needs to know where the body began, what total was announced and how many bytes were taken. Exchange has no fields for this, and it is declared in the header, which I want to leave alone. All three facts pass through the BodySink interface anyway: Begin receives the BodyStart, and Write receives the bytes. A small sink in the anonymous namespace, placed between Request and the caller's sink, can therefore record them without any change to a declaration.

That class, PieceSink, also keeps the promise that Begin is called once per final body. The first Begin goes through to the caller's sink, including a refusal. Later calls to Begin stay inside PieceSink, and only the bytes are passed on. The caller's sink thus sees one body that starts at the first position. A second Begin can only be a further piece, because Run asks again after a 2xx only when bytes are missing.

Since the caller's sink no longer judges later pieces, PieceSink has to. A later answer must be a 206. A total that it announces must equal the first one, while an unknown total of -1 is accepted. If both answers carry a validator, the two must be equal. An absent validator is tolerated, because the request already carries If-Range whenever the caller gave one that can be sent. The starting position needs no second check, since DescribeBody compares it with the range of the current request, which is now wanted.

If the file changes between two pieces, If-Range makes the server send the whole new file with a 200. Its bytes cannot be appended to the old ones, and calling the caller's Begin again would break its contract. PieceSink refuses such an answer before any of its bytes are written. Request reports that as SinkFailed, which would wrongly blame the caller's sink, so Run checks Refused and returns Malformed with the status code of that answer. What the sink already holds stays there, as with other failures in the middle of a body.

The loop must also come to an end. A server can announce "bytes 4-6/10" and still send an empty body, and asking again from position 4 would then go on forever. When bytes are missing and the piece brought none, Run returns Malformed. Otherwise the position grows by at least one byte per round, so the number of requests is bounded by the size of the file. The deadline, which Get sets once before it calls Run, also covers the extra requests, so I mention them in its comment.

The speed limit needs attention, because it is applied per body. As I read the Request loop, it waits before the next read of a body and not after the last one, so a piece that fits into one read would not be held back. With pieces of 25000 bytes at a limit of 100000 bytes per second, the limit would then hardly work. I call Throttle between pieces with the bytes and the start time of the piece just finished, which in this example makes it due 250 ms after its start. Throttle also reports a stop or the deadline through result, which Run then returns.

Only a 206 is considered for continuation. For other 2xx answers the total comes from the announced body length, and the parser probably already guards its completeness. A 204 with an odd length header should not set off another request. A 206 with "*" as its total leaves totalLength_ at -1, so BytesMissing is false and Get returns success as it does today. There is no number to compare with in that case.

The work events stay in Request, so each piece has its own workBegin with the same total and its own workEnd. The count in work should stay continuous, because it starts from the first byte of the piece. The resuming status text is likewise repeated for each piece. Joining the pairs would mean telling Request whether it handles the first or the last piece, which seems too much for this purpose. I record the repeated workBegin in the comment beside it.

A further request can also end in ways the loop already handles. A redirect is followed and counts toward the same limit as before, and an error status such as 503 ends the Get as a status failure. That is better than success with a short file. For the caller's validator I keep range.ifRange unchanged in every round, since it is the one under which the caller resumed.

A test should serve the 10-byte file in pieces of three bytes from position 4 and check that the sink receives bytes 4 to 9, that its Begin runs once with firstByte 4, and that the second request asks for "bytes=7-" with the same If-Range. Further cases should answer the second request with a 200, with a different total and with a different ETag, and expect Malformed with only the first piece in the sink. An empty 206 should fail after one request. A single 206 that reaches the total should still cause exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET at a time and streams a 2xx body into a BodySink. Get guards against a second
  * concurrent call and sets the overall deadline. Run loops over Request, repeating it after
- * redirects, a Basic challenge from the original origin, or a proxy logon challenge. Request opens
+ * redirects, a Basic challenge from the original origin, a proxy logon challenge, or a 206 that
+ * brought only a piece of the rest of the file (PieceSink joins the pieces). Request opens
  * a fresh connection (through the proxy, OpenTunnel for https, then TLS), sends the request and
  * feeds the reply to a ResponseParser. All waiting is done in slices of at most kSliceMs, so Pump
  * runs regularly and CheckStop can end the transfer on a stop request or the deadline. Cookies
@@ -80,13 +81,75 @@
   const std::string* contentRange = head.Find("Content-Range");
   long long first = 0, total = -1;
   // A 206 is accepted only when a range was asked and it starts exactly at range.from. Bytes from
-  // another position would be written into the resumed file at the wrong place.
+  // another position would be written into the resumed file at the wrong place. For a further piece
+  // of the same file, range.from is where the piece before it ended.
   if (range.from <= 0 || !contentRange || !ParseContentRange(*contentRange, first, total) || first != range.from)
     return false;
   start.firstByte = first;
   start.totalLength = total;
   return true;
 }
+
+// Stands between Request and the caller's sink. A server may answer a range with less than the rest
+// of the file, and Run then asks for what is missing. The caller's sink sees the pieces as one
+// body: its Begin runs for the first piece only, and the bytes of all pieces follow each other.
+class PieceSink : public BodySink {
+ public:
+  explicit PieceSink(BodySink& sink) : sink_(sink) {}
+
+  bool Begin(const BodyStart& start) override {
+    pieceStarted_ = std::chrono::steady_clock::now();
+    pieceBytes_ = 0;
+    // Run repeats a request after a 2xx only for missing bytes, so a second body is a further piece.
+    if (begun_) {
+      refused_ = !Continues(start);
+      return !refused_;
+    }
+    begun_ = true;
+    partial_ = start.statusCode == 206;
+    position_ = start.firstByte;
+    totalLength_ = start.totalLength;
+    validator_ = start.validator;
+    return sink_.Begin(start);
+  }
+
+  // Only bytes that the caller's sink has taken are counted.
+  bool Write(const char* data, size_t size) override {
+    if (!sink_.Write(data, size)) return false;
+    pieceBytes_ += size;
+    position_ += static_cast<long long>(size);
+    return true;
+  }
+
+  // A 206 ended before the total that it announced. For example, "bytes 4-6/10" leaves the position
+  // at 7 of 10. An unknown total (-1) never counts as missing bytes.
+  bool BytesMissing() const { return partial_ && position_ < totalLength_; }
+  // A further piece did not belong to the file that the first one began.
+  bool Refused() const { return refused_; }
+  // Where the next piece has to start within the whole file.
+  long long Position() const { return position_; }
+  unsigned long long PieceBytes() const { return pieceBytes_; }
+  std::chrono::steady_clock::time_point PieceStarted() const { return pieceStarted_; }
+
+ private:
+  // The caller's sink does not judge further pieces, so they are compared with the first one here. A
+  // 200 carries the whole file again, probably a changed one, and cannot be appended.
+  bool Continues(const BodyStart& start) const {
+    if (start.statusCode != 206) return false;
+    if (start.totalLength >= 0 && start.totalLength != totalLength_) return false;
+    return start.validator.empty() || validator_.empty() || start.validator == validator_;
+  }
+
+  BodySink& sink_;
+  bool begun_ = false;
+  bool partial_ = false;
+  bool refused_ = false;
+  long long position_ = 0;
+  long long totalLength_ = -1;
+  std::string validator_;
+  unsigned long long pieceBytes_ = 0;
+  std::chrono::steady_clock::time_point pieceStarted_;
+};
 
 // 300 and 304 are not followed; they end as status failures.
 bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
@@ -111,8 +174,8 @@
   busy_ = true;
   stopRequested_ = false;
   lastPump_ = Clock::now();
-  // The deadline covers every redirect and retry of this Get. A timeout of 0 or less means no
-  // deadline.
+  // The deadline covers every redirect, retry and further piece of this Get. A timeout of 0 or less
+  // means no deadline.
   deadline_ = settings.transferTimeoutMs > 0 ? lastPump_ + std::chrono::milliseconds(settings.transferTimeoutMs)
                                              : Clock::time_point::max();
   HttpResult result;
@@ -134,12 +197,14 @@
   bool triedCredentials = false;
   AuthScheme proxyScheme = AuthScheme::None;
   int redirects = 0;
+  RangeRequest wanted = range;  // from moves on with each piece; the validator stays the caller's
+  PieceSink pieces(sink);
   for (;;) {
     Exchange exchange;
     // Basic credentials go only while the current URL has the origin that challenged. After a
     // redirect elsewhere they are left out.
     bool withCredentials = !challengedAuthority.empty() && platform::SameTextAscii(challengedAuthority, Origin(url));
-    HttpResult result = Request(url, withCredentials, proxyScheme, range, sink, exchange);
+    HttpResult result = Request(url, withCredentials, proxyScheme, wanted, pieces, exchange);
     // A non-empty proxyLogonError ends the Get at once as a proxy authentication failure.
     if (!exchange.proxyLogonError.empty())
       return Failure(HttpErrorKind::ProxyAuthentication,
@@ -162,8 +227,26 @@
                          : messages::ProxyRefusedCredentials(ProxyName(), statusLine),
                      exchange.statusCode);
     }
-    // A transport failure or any 2xx ends the loop; other statuses are examined below.
-    if (!result.Ok() || (exchange.statusCode >= 200 && exchange.statusCode < 300)) return result;
+    // Request reports a refused further piece as a failure of the sink, but the server's answer is
+    // what was wrong.
+    if (pieces.Refused())
+      return Failure(HttpErrorKind::Malformed, messages::Malformed("a piece of another file"), exchange.statusCode);
+    // A transport failure ends the loop.
+    if (!result.Ok()) return result;
+    // A 2xx ends it too, unless a 206 stopped short of the total it announced. The rest is then
+    // asked for from where the sink stands. Other statuses are examined below.
+    if (exchange.statusCode >= 200 && exchange.statusCode < 300) {
+      if (!pieces.BytesMissing()) return result;
+      // Without progress the same request would be repeated forever.
+      if (pieces.PieceBytes() == 0)
+        return Failure(HttpErrorKind::Malformed, messages::Malformed("a range without its bytes"),
+                       exchange.statusCode);
+      // Request does not wait after the last read of a body. Small pieces would outrun the limit if
+      // the next one were asked for at once.
+      if (!Throttle(pieces.PieceBytes(), pieces.PieceStarted(), result)) return result;
+      wanted.from = pieces.Position();
+      continue;
+    }
 
     // A redirect without Location falls through to the status failure.
     if (IsRedirect(exchange.statusCode) && !exchange.location.empty()) {
@@ -233,7 +316,8 @@
     // handed to OpenTunnel, and the request to the server leaves them out.
     if (absoluteForm) request += proxyAuthorization;
     // Range is sent only together with a sendable If-Range validator. If the file has changed, the
-    // server then sends it whole instead of a wrong piece.
+    // server then sends it whole instead of a wrong piece. Further pieces are asked for in the same
+    // way, with the same validator.
     if (range.from > 0 && !range.ifRange.empty() && CanSendBack(range.ifRange))
       request += "Range: bytes=" + std::to_string(range.from) + "-\r\nIf-Range: " + range.ifRange + "\r\n";
     // One request per connection: the end of the stream can also mark the end of the body, see
@@ -321,7 +405,8 @@
       workBegun = true;
       bodyStarted = Clock::now();
       firstByte = start.firstByte;
-      // An unknown total (-1) is reported as 0.
+      // An unknown total (-1) is reported as 0. A file that comes in several pieces announces its
+      // total again for each of them.
       if (events.workBegin) events.workBegin(std::max(start.totalLength, 0LL));
       // Resetting to NeedMore lets the inner loop feed the rest of the buffer as body.
       status = ResponseParser::Status::NeedMore;
